The dispatch tests make one press while a merge yields, so they would miss a refusal that wrongly marks the merge as finished and lets the next press through. They should pin down that a refusal leaves the merge running and a repeated press is refused too.

The yield hook in the refusal test returns at once when `inner` is set, so each run of the merge gets exactly one competing call. The hook counts host calls around that call but never asks `connect_` what state it is in afterwards. `Connect` refuses such calls with a beep and `kBusy`, and it exposes `running()` for callers inside a yield. A refusal that cleared this state on its way out would still look correct to the hook.

Suppose a faulty refusal resets the running state. With the present hook, the first press gives `kBusy` and one beep, later yields return early, and nothing notices the reset. With a `running()` check right after the refused call, the value is false and the test fails. With two `SumSheets()` presses in one yield, the first gives `kBusy`, but the second starts a merge inside the merge and asks for a prompt that the script does not hold. In the correct program, both presses give `kBusy` and the beep count is 2.

I put the state check into the existing hook because it then covers each road there at no extra cost. It comes after `calls_after` is taken, so it cannot disturb the count of host calls. The second press gets its own test. Pressing twice in the existing hook would muddle the measurement between `calls_before` and `calls_after`, which is meant for one call. Checking `running()` alone would be weaker, since the user-visible promise is that the next press is refused.

The merge may yield more than once, so the new hook presses only while its list of results is empty and the expected size stays at 2. The size check also fails if the merge never yields. Each fixture has a fresh host, so the beep count needs no baseline. Finally, the outer merge must succeed and leave its usual table, which shows that repeated refusals do not disturb it.

@@ -161,6 +161,7 @@
       calls_before = host_.calls().Total();
       inner = road.call(connect_, cancel_default);
       calls_after = host_.calls().Total();
+      EXPECT_TRUE(connect_.running()) << "the refusal leaves the merge running";
     });
     const std::uint64_t beeps = host_.calls().Of("Platform.Beep");
 
@@ -186,6 +187,30 @@
   ExpectMerged(*book);
 }
 
+// A refusal leaves the merge in charge: the press after a refused one, within
+// the same yield, is refused as well.
+TEST_F(DispatchTest, APressAfterARefusedOneIsRefusedToo) {
+  host::WorkbookPtr book = TwoSheetBook();
+  ExpectHeaderPrompt();
+  std::vector<CallResult> presses;
+  host_.SetYieldHook([&] {
+    if (!presses.empty()) return;
+    for (int i = 0; i < 2; ++i) presses.push_back(connect_.SumSheets());
+  });
+
+  CallResult outer = connect_.SumSheets();
+
+  host_.SetYieldHook(nullptr);
+  EXPECT_TRUE(outer.ok()) << Show(outer);
+  ASSERT_EQ(presses.size(), 2u);
+  for (const CallResult& press : presses) {
+    ASSERT_FALSE(press.ok());
+    EXPECT_EQ(press.error().kind(), host::ErrorKind::kBusy) << press.error().what();
+  }
+  EXPECT_EQ(host_.calls().Of("Platform.Beep"), 2u);
+  ExpectMerged(*book);
+}
+
 // Disconnected while the merge yields: the merge keeps the application it
 // started with to its end, and the add-in holds none afterwards, so the next
 // press fails for want of one.
